The pasteboard tests depend on xclip, but their helpers cope badly when it misbehaves. If xclip cannot be started or ends early, a large write can kill the whole test program through SIGPIPE, and a small one ends in a ten-second wait that gives no reason. A clipboard read can loop forever, and it returns an empty string when xclip is missing, just as it does for an empty clipboard. These situations should instead be reported as ordinary test failures that say what happened to xclip, with reads bounded in time. An empty clipboard must still read as empty without failing.

The helpers in this fixture treat xclip as something that always starts, always drains its input and always finishes. When one of those assumptions fails, the result is a dead test program, an endless loop or a bare false, and none of them points at xclip. The fixture should turn each of these into a normal gtest failure.

The write side comes first. The child ends with `_exit(127)` when xclip cannot be executed, and the parent has already closed its own read end, so the pipe then has no reader. A `write` to such a pipe raises SIGPIPE, whose default action ends the process. `ASSERT_GT(n, 0)` never gets to run in that case, although it looks like the check for it.

Two inputs show the difference. With 1'048'577 bytes and no xclip installed, the present loop fills the pipe, blocks, and dies from SIGPIPE when the child exits. With the signal ignored, `write` fails with EPIPE, the loop stops, and `ASSERT_EQ(done, text.size())` fails with the system's text for that error. With a 20-byte text, the bytes may fit in the pipe before the child exits, so the write can succeed and the problem only appears in the wait that follows.

I ignore SIGPIPE only around the write loop and restore the previous handler afterwards. Doing it once for the whole suite would be shorter, but an ignored signal is inherited through `exec`, so later xclip processes would run with it ignored too. Setting it after the fork keeps it out of the child. The assertion has to come after the handler is restored and `input[1]` is closed, because a fatal assertion returns from the function and would skip both. The error number is saved in `writeError` for the same reason, since those calls could overwrite `errno`. An interrupted write with EINTR is simply retried.

`waitForChange` is where the 20-byte case has to be caught. Today it looks only at the change count and the clock, so an xclip that has already exited costs the full ten seconds and yields false. I can ask `waitpid` with `WNOHANG` on each turn whether `owner` has ended. If it has and the count has still not moved, no change from it can be expected, so the helper reports the exit status or signal and returns false immediately. For a missing xclip, that status is 127.

The order of the checks matters here. The count is compared again after the events are served, so a change that arrives on the same turn wins over an ended process. Once `waitpid` has reaped the child, its id may be reused, so `owner` must go back to -1; `endOwner` only acts when `owner` is greater than 0 and will then leave it alone. The comment on the final return also needs adjusting, because false no longer always means that ten seconds went by.

The read side has more gaps. `popen` can return null, and `fileno` is called on the result without a check. In the loop, only a positive count and zero are handled, so a read that fails for any reason just goes round again. That is right for EAGAIN on a non-blocking descriptor, but a lasting error would spin forever. An xclip that never closes its output has the same effect, because nothing limits the loop.

Adding a deadline to the loop alone is not enough while `popen` stays. `pclose` waits for the command to end, so a stuck xclip would move the hang from the loop to the cleanup, and `popen` does not reveal the process id needed to kill it. Wrapping the command in a `timeout` utility would work, but it adds another external program to a helper whose trouble is depending on one. I therefore start xclip with `fork` and `execlp`, the way the owning side does, and keep its id in `reader`.

Without the shell, two things need care. The parent must close its copy of the write end, otherwise it would never see the end of the pipe. The shell's redirection of stderr also has to be replaced, so the child points descriptor 2 at `/dev/null`. The event loop must still be served between reads, because xclip gets its text from this very thread when Qt owns the clipboard; that part stays as it is.

The exit status needs a narrow rule. xclip probably ends with a nonzero status of its own when the clipboard has no text, and an empty result is legitimate there, so demanding status 0 would break correct checks. Only 127 is treated as a failure, since that is what the child returns when `execlp` fails. At present a missing xclip gives an empty string that satisfies any comparison with an empty string. Afterwards the string is still empty, but `EXPECT_FALSE` records that xclip could not be started.

When the loop stops on a read error or on the ten-second deadline, `complete` stays false and the reader is killed before the blocking `waitpid`, so cleanup cannot hang on it. The status is then not examined, because it would only describe our own SIGKILL and the failure has already been recorded. The helper returns whatever text arrived, which leaves its return type and the way tests compare its result alone. Ten seconds matches the limit that `waitForChange` already uses.

I would not add a test that hides xclip from the path. It would have to expect failures from the fixture itself, and the existing clipboard checks already run every normal path through these helpers: text from xclip, a text over 1 MiB, and reading both filled and empty clipboards. Those should pass exactly as before. The includes have to follow the code: `<cerrno>`, `<chrono>`, `<cstring>` and `<string>` are used directly, and `<cstdio>` only served the `popen` stream.

@@ -2,10 +2,13 @@
 // as the other client.
 #include "apps/host/ui/system_pasteboard.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,15 +72,25 @@
             ::_exit(127);
         }
         ::close(input[0]);
+        // An xclip that has already ended would have SIGPIPE kill the whole test program; with the
+        // signal ignored, write fails instead. Set after the fork so that xclip does not inherit it.
+        const auto previousHandler = ::signal(SIGPIPE, SIG_IGN);
         std::size_t done = 0;
+        int writeError = 0;
         // A pipe may take fewer bytes than offered, and the text of over 1 MiB exceeds its usual
         // capacity, so writing goes on from `done` as xclip drains it.
         while (done < text.size()) {
             const auto n = ::write(input[1], text.data() + done, text.size() - done);
-            ASSERT_GT(n, 0);
-            done += static_cast<std::size_t>(n);
-        }
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                writeError = errno;
+                break;
+            }
+        }
+        ::signal(SIGPIPE, previousHandler);
         ::close(input[1]);
+        ASSERT_EQ(done, text.size()) << "writing to xclip: " << std::strerror(writeError);
     }
     void endOwner() {
         if (owner > 0) {
@@ -90,11 +103,33 @@
     }
     // What xclip reads from the clipboard; the Qt side is served meanwhile.
     std::string readWithXclip() {
-        const std::string command = "xclip -selection clipboard -o 2>/dev/null";
+        int output[2];
+        if (::pipe(output) != 0) {
+            ADD_FAILURE() << "no pipe to read from xclip";
+            return {};
+        }
+        // Forked here and not through popen, so that a stuck xclip can be ended by its id.
+        const pid_t reader = ::fork();
+        if (reader == 0) {
+            ::dup2(output[1], 1);
+            // xclip complains on stderr about an empty clipboard, which is no failure here.
+            ::dup2(::open("/dev/null", O_WRONLY), 2);
+            ::close(output[0]);
+            ::execlp("xclip", "xclip", "-selection", "clipboard", "-o", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // The pipe only ends once this copy of its write end is closed too.
+        ::close(output[1]);
+        const int fd = output[0];
+        if (reader < 0) {
+            ::close(fd);
+            ADD_FAILURE() << "no process for xclip";
+            return {};
+        }
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        bool complete = false;
         std::string out;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        int fd = ::fileno(pipe);
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
         char buffer[4096];
         // When Qt owns the clipboard, xclip gets its text from this very thread's event loop. A
         // blocking read would leave both waiting for each other, so each turn serves events and
@@ -108,10 +143,28 @@
             } else if (n == 0) {
                 // Zero is the end of the pipe: xclip has closed its output and the text is
                 // complete.
-                break;
-            }
-        }
-        ::pclose(pipe);
+                complete = true;
+                break;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                ADD_FAILURE() << "reading from xclip: " << std::strerror(errno);
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "xclip did not finish reading within ten seconds";
+                break;
+            }
+        }
+        ::close(fd);
+        if (!complete) {
+            // It may still be running, and the wait below would last as long as it does.
+            ::kill(reader, SIGKILL);
+        }
+        int status = 0;
+        ::waitpid(reader, &status, 0);
+        if (complete) {
+            // Other statuses pass: xclip may end with an error of its own on an empty clipboard.
+            EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "xclip could not be started";
+        }
         return out;
     }
     // Serves Qt's events until the pasteboard's change count passes `count`.
@@ -119,8 +172,18 @@
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (pasteboard.changeCount() == count && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        // False means that ten seconds went by with the count unchanged.
+            int status = 0;
+            // An xclip that has ended will not change the clipboard any more.
+            if (pasteboard.changeCount() == count && owner > 0 && ::waitpid(owner, &status, WNOHANG) == owner) {
+                // Reaped, so its id may already belong to another process.
+                owner = -1;
+                ADD_FAILURE() << "xclip ended before the clipboard changed, "
+                              << (WIFEXITED(status) ? "exit status " : "signal ")
+                              << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+                return false;
+            }
+        }
+        // False here means that ten seconds went by with the count unchanged.
         return pasteboard.changeCount() != count;
     }
 
